When the preview check finds the verdict wrong, its report is hard to act on. It says that the pairs of names call for another status, but not which rows conflict or under what name. If the status line is right and only the Rename button is wrong, the report quotes the same status text twice as if the two differed, and offers a status check that the dialog would pass. A verdict breach should name the first conflicting rows, if any, and a wrong Rename button should be reported as exactly that. What counts as a breach must not change.

The verdict at the end of `CheckPreviewAgainstFullComputation` rests on `AnyPairMeets`, which goes through every pair of records and returns a bare `bool`. At the moment it returns `true` it holds both indices and the name on which the two records agree, and it drops all three. The `Breach` can therefore only say that "every pair of names" calls for the other status. Whoever reads it has to work out again which two rows the check has in mind, and in a long generated list that is the slow part of the diagnosis.

The second problem is the condition that joins two separate facts. It fires when the status text differs from the expected one, or when `DialogButton(ctx.dlg, IDC_RENAME)->isEnabled()` equals `conflict`. Both cases share one message and one script command, and both of those speak of the status line alone. Suppose nothing conflicts, the status line reads "No conflicts found." and Rename is disabled. The present lines report `verdict: the status says "No conflicts found." where every pair of names says "No conflicts found."`, which reads as if nothing were wrong, and Rename is not mentioned. The command that goes with it is `expect-status "No conflicts found."`. `Breach` describes that field as a script check that fails on the broken promise, but this one asks for the very text the dialog already shows.

I deal with the first problem by letting the pair search return what it found. `FirstMeetingPair` gives back an optional `MeetingPair` with the two indices and the name they share, and an empty optional takes the place of `false`. The alternative is to keep the `bool` and search again once a breach is certain, but then the same long condition would stand in two places and could drift apart. The condition itself stays word for word as it is, the requirement of a "%s" in both new names included, because this change is about the report and not about which pairs meet.

The indices can serve as row numbers. The row loop pushes one record per row, and a row that fails its own check ends the function before the verdict is reached. So `expectedRecords[i]` belongs to row `i`, and the numbers in the verdict count from 0 just as those in the "preview: row" messages do. The search order also fixes which pair is named when there are several: the one with the topmost upper row, and among those the topmost lower row.

For the name I use the result of `WithPresentName`, the same value the condition compares, and leave the extension out. Running it through `DisplayName` looks friendlier, but `FILESTRUCT` also has `bTrailingDot`, which the condition does not compare. Two records with an empty extension could then meet here and still be displayed differently, and a displayed name taken from one of them would be wrong for the other. The base name is what the two really have in common.

For the second problem I test the status line first and Rename after it, each with a `Breach` of its own. Together the two tests fire for the same states as the joined condition. If both the status and the button are wrong, the status is still the one reported, with the same `expect-status` command as now. Both messages keep the "verdict:" prefix, in case something sorts breaches by it.

The Rename breach needs a script command too. I would like one that checks whether a button is enabled, but I do not know of one to rely on, and inventing a command name would produce a script that does not run. The breach for a record's new name already uses `dump`, so I use it here as well. It probably prints the state rather than failing, which is still more use than a status check that passes.

Take rows 0 and 1 meeting under the name "11a", as in the comment inside the search, while the status line wrongly says "No conflicts found.". The message becomes `verdict: the status says "No conflicts found." where rows 0 and 1 meet under the name "11a", not "Conflicts were found."`. In the earlier example, with the disabled button, it becomes `verdict: Rename is disabled where no two rows meet`, and the command is `dump`.

An empty list has no pairs, so the optional is empty, and the check expects "No conflicts found." with Rename enabled, as it does now. A test of this check should pin down three things: a wrong status names the first meeting rows, a wrong button with a right status is reported as Rename with its actual state, and a correct dialog still yields `std::nullopt`. The comment at the top also needs to say that the verdict has two parts.

@@ -2,8 +2,9 @@
  * Works out from the text in the format box what the whole preview should be and compares that
  * with what the dialog shows. Each row has its cell checked, then its record's new name, and a
  * copy of the record is kept for the pair check. The verdict comes last because it needs the names
- * of all rows. The first difference ends the check, and its Breach carries a script command to go
- * with it.
+ * of all rows: first the status line, then whether Rename is enabled, each with a Breach of its own
+ * that names the first two rows that meet, if any do. The first difference ends the check, and its
+ * Breach carries a script command to go with it.
  */
 #include "PreviewOracle.h"
 #include "core/format/ApplyCounters.h"
@@ -15,13 +16,23 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// Every pair, each name with its file's present name put in; only a "%s" of the format
-// (one in the name before that) makes a pair meet.
-bool AnyPairMeets(const std::vector<FILESTRUCT>& records)
+// Two records that meet, by their rows, and the base name that both would have.
+struct MeetingPair {
+    std::size_t upper;
+    std::size_t lower;
+    std::string name;
+};
+
+// The first pair from the top that meets, or nothing. Every pair is compared, each name with
+// its file's present name put in; only a "%s" of the format (one in the name before that)
+// makes a pair meet. The records stand in row order, one a row, so an index is a row.
+std::optional<MeetingPair> FirstMeetingPair(const std::vector<FILESTRUCT>& records)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = i + 1; j < records.size(); ++j) {
@@ -32,10 +43,19 @@
             if (a.strDir == b.strDir && a.strExt == b.strExt && a.strNewName.find("%s") != std::string::npos
                 && b.strNewName.find("%s") != std::string::npos
                 && WithPresentName(a.strNewName, a.strName) == WithPresentName(b.strNewName, b.strName))
-                return true;
+                return MeetingPair{i, j, WithPresentName(a.strNewName, a.strName)};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// What the pairs came to, in words for a Breach.
+std::string DescribeMeeting(const std::optional<MeetingPair>& meeting)
+{
+    if (!meeting)
+        return "no two rows meet";
+    return "rows " + std::to_string(meeting->upper) + " and " + std::to_string(meeting->lower)
+           + " meet under the name " + QuoteArgument(meeting->name);
 }
 } // namespace
 
@@ -64,14 +84,20 @@
                           "dump"};
         expectedRecords.push_back(rec);
     }
-    const bool conflict = AnyPairMeets(expectedRecords);
-    const std::string status = conflict ? "Conflicts were found." : "No conflicts found.";
+    // An empty list has no pairs and expects the verdict without conflicts.
+    const std::optional<MeetingPair> meeting = FirstMeetingPair(expectedRecords);
+    const std::string status = meeting ? "Conflicts were found." : "No conflicts found.";
     const std::string shown = StatusLine(ctx.dlg)->text().toStdString();
-    // Rename must be enabled exactly when there is no conflict, so equal flags are a breach. An
-    // empty list has no pairs and expects the verdict without conflicts.
-    if (shown != status || DialogButton(ctx.dlg, IDC_RENAME)->isEnabled() == conflict)
-        return Breach{"verdict: the status says " + QuoteArgument(shown) + " where every pair of names says "
-                          + QuoteArgument(status),
+    if (shown != status)
+        return Breach{"verdict: the status says " + QuoteArgument(shown) + " where " + DescribeMeeting(meeting)
+                          + ", not " + QuoteArgument(status),
                       "expect-status " + QuoteArgument(status)};
+    // Rename must be enabled exactly when there is no conflict, so equal flags are a breach. The
+    // status line is right by now, so an expect-status would pass and point at nothing.
+    const bool renameEnabled = DialogButton(ctx.dlg, IDC_RENAME)->isEnabled();
+    if (renameEnabled == meeting.has_value())
+        return Breach{std::string("verdict: Rename is ") + (renameEnabled ? "enabled" : "disabled") + " where "
+                          + DescribeMeeting(meeting),
+                      "dump"};
     return std::nullopt;
 }
